The own-label tests check an artist negotiation only when it ends in a signature. Nothing checks what happens when the player moves the sliders and then closes the window without signing. Such a player must not pay the advance, gain an artist or lose the tape, and a regression there would go unnoticed.

Please cover this case: after an unsigned close, the money, the artist list and the waiting tape are as before. The same tape can then be opened again at its starting terms and signed. Keep the existing negotiation checks and the negotiation screenshot as they are.

The founding test opens the negotiation for tape 0, checks that the advance slider starts at 500, moves it to 2500 and the share to 60, and then presses negotiation_sign. What it verifies afterwards is one signed artist with a label_cut of 0.6. The screenshot test also opens the dialog, but only to take its picture. So the file checks the outcome of a signature and says nothing about the state of the game after the player has changed the terms and walked away.

That gap matters because the dialog holds references to the player and the game state. If a slider handler or a close path ever wrote to the player directly, the founding test could still pass, since it only looks after a signature that is supposed to change things. The separate case I need is one where the sliders move and the player's record must not.

Opening the dialog currently takes a click on a button named own_label_sign_ plus the tape's index, followed by a wait of up to 5000 ms for an ArtistNegotiationDialog under the window. Both existing tests spell this out, each after selecting tab 1 of own_label_tabs. The new case has to open the dialog twice, so copying the sequence would bring it to four places. I put it in a negotiate method on the Game fixture, which already holds click and the other page helpers. The method selects tab 1 itself, because the button it clicks belongs to the demo tapes there.

negotiate returns a pointer instead of asserting inside, because a fatal GoogleTest assertion only works in a function returning void. It returns null when the wait runs out, and each of its callers asserts the pointer before using it. A dialog that does not appear therefore still stops the calling test, as the present ASSERT_TRUE around the wait does.

Signing needs the same treatment. The founding test remembers the old label_tab in a QPointer, clicks the button in the dialog, flushes deferred deletes and waits until a new page has replaced the old one. The new case signs as well, on its second visit, so this becomes a sign method next to negotiate. I keep it apart from click, since click looks a button up by name and this one is reached through the dialog. The founding test then calls both methods and keeps its checks on 500, 2500 and 60.

For the new case I found the label through found_label, not through the page, because founding by clicks is already covered. The player starts with 40000 and FOUND_COST is 25000, so 15000 should remain. I store p.money after founding and compare against that, which keeps the test about the negotiation and independent of the founding price. The tape asks 300, below TAPE_ADVANCE_MIN, which is the same ask for which the founding test sees the slider start at 500.

With that tape, the first visit moves the advance from 500 to 2500 and the share to 60, then closes the dialog. Afterwards the artist list must be empty, the money must equal the stored amount, and pending_tapes must hold exactly index 0. If closing wrongly signed, the money would be 2500 lower and there would be one artist, so at least two of these checks would fail. With the present lines, the same fault would pass through this file unnoticed.

Closing needs some care with timing. The dialog deletes itself, and a search under the window could return the old instance if the second visit started too early. I hold it in a QPointer and wait until that becomes null before checking anything or opening the tape again. The second negotiate call can then only find a new dialog.

The second visit shows that the tape is still usable and that the abandoned values were not kept: the advance must be 500 again, not 2500. For the share I compare with the value read when the dialog first opened, because I have no need to fix how the artist's ask is converted to a percentage. Signing without touching the sliders must then leave one artist, no waiting tape and exactly 500 less money. This also covers a signature at the starting terms, whereas the founding test signs only after moving both sliders.

In the screenshot test, only the way the dialog is opened changes. It still passes the first index from pending_tapes, because tape 0 is signed earlier in each round and the button's name follows the index. The layout is still settled and the picture still saved under the same name. I close the dialog with close() and leave out the Escape key, which would need its own check that no window shortcut takes the key first.

@@ -92,6 +92,24 @@
         // Waits up to 5000 ms until the old label_tab is gone and a new one exists; without it,
         // checks could read the page from before the click.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !before && find<QWidget>("label_tab"); }, 5000)) << name.toStdString();
+    }
+    // Opens the negotiation of a demo tape from the demo tab (tab 1); null when none shows within
+    // 5000 ms, so the caller asserts the result.
+    ArtistNegotiationDialog* negotiate(std::size_t tape) {
+        find<QTabWidget>("own_label_tabs")->setCurrentIndex(1);
+        QTest::mouseClick(find(QString("own_label_sign_%1").arg(tape)), Qt::LeftButton);
+        ArtistNegotiationDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (dialog = w->findChild<ArtistNegotiationDialog*>()) != nullptr; }, 5000);
+        return shown ? dialog : nullptr;
+    }
+    // Signs at the terms the sliders show and waits until the page was built anew.
+    void sign(ArtistNegotiationDialog* dialog) {
+        QPointer<QWidget> before = find<QWidget>("label_tab");
+        // The sign button sits in the dialog, not on the page, so click() is not used and deletes
+        // are flushed by hand.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("negotiation_sign"), Qt::LeftButton);
+        tvtest::flush_deletes();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !before && find<QWidget>("label_tab"); }, 5000));
     }
     QString footer() const { return w->footer()->msg_lbl->text(); }
 };
@@ -308,22 +326,14 @@
     g.open("own_label");
     auto* tabs = g.find<QTabWidget>("own_label_tabs");
     EXPECT_EQ(tabs->tabText(1), "Demo-Tapes [1]");
-    // Tab 1 lists the demo tapes, with the count of waiting tapes in its title.
-    tabs->setCurrentIndex(1);
-    QTest::mouseClick(g.find("own_label_sign_0"), Qt::LeftButton);
-    ArtistNegotiationDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = g.w->findChild<ArtistNegotiationDialog*>()) != nullptr; }, 5000));
+    ArtistNegotiationDialog* dialog = g.negotiate(0);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->advance_slider()->value(), 500);
     EXPECT_EQ(dialog->advance_text()->text(), QString::fromUtf8("500€"));
     dialog->advance_slider()->setValue(2500);
     EXPECT_EQ(dialog->advance_text()->text(), QString::fromUtf8("2.500€"));
     dialog->share_slider()->setValue(60);
-    QPointer<QWidget> before = g.find<QWidget>("label_tab");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("negotiation_sign"), Qt::LeftButton);
-    // The sign button sits in the dialog, not on the page, so click() is not used and deletes are
-    // flushed by hand.
-    tvtest::flush_deletes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !before && g.find<QWidget>("label_tab"); }, 5000));
+    g.sign(dialog);
     ASSERT_EQ(p.own_label->artists.size(), 1u);
     // The share slider's 60 ends up as a 0.6 label cut.
     EXPECT_DOUBLE_EQ(p.own_label->artists[0].label_cut, 0.6);
@@ -362,6 +372,47 @@
     // A running campaign shows its remaining weeks in place of its start button.
     EXPECT_FALSE(g.find("own_label_campaign_btn_playlist_pitch"));
     EXPECT_TRUE(g.section_is("own_label"));
+}
+
+// The terms are moved and the window closed; the tape then opens again and is signed as it stands.
+TEST(OwnLabelPage, ANegotiationLeftUnsignedCostsNothingAndKeepsTheTape) {
+    Game g;
+    Player& p = g.p();
+    p.stage = 2;
+    p.money = 40000;
+    for (int i = 0; i < 5; ++i) p.tracks.push_back(song("Alt " + std::to_string(i), 0.5, true));
+    found_label(p, g.week(), "Nachtwerk", "Techno");
+    ASSERT_TRUE(running_label(p));
+    DemoTape tape;
+    tape.artist_name = "KLANGFORM";
+    tape.artist_genre = "Minimal Techno";
+    tape.expires_week = g.week() + 3;
+    tape.advance_offer = 300;  // under the slider's floor of 500
+    tape.royalty_ask = 0.35;
+    p.own_label->demo_tapes = {tape};
+    const double money = p.money;
+    g.open("own_label");
+
+    QPointer<ArtistNegotiationDialog> dialog = g.negotiate(0);
+    ASSERT_FALSE(dialog.isNull());
+    const int share = dialog->share_slider()->value();
+    dialog->advance_slider()->setValue(2500);
+    dialog->share_slider()->setValue(60);
+    dialog->close();
+    // Gone before the tape is opened again, so the second lookup cannot find this dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_TRUE(p.own_label->artists.empty());
+    EXPECT_DOUBLE_EQ(p.money, money);
+    EXPECT_EQ(pending_tapes(p), std::vector<std::size_t>{0});
+
+    dialog = g.negotiate(0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->advance_slider()->value(), 500) << "the terms left behind are not kept";
+    EXPECT_EQ(dialog->share_slider()->value(), share);
+    g.sign(dialog);
+    EXPECT_EQ(p.own_label->artists.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.money, money - 500);
+    EXPECT_TRUE(pending_tapes(p).empty());
 }
 
 TEST(OwnLabelPage, OneCentShortKeepsTheFoundButtonDisabled) {
@@ -435,12 +486,10 @@
             g.find<QTabWidget>("own_label_tabs")->setCurrentIndex(tab);
             shot(QString("own_label_tab%1").arg(tab).toUtf8().constData());
         }
-        g.find<QTabWidget>("own_label_tabs")->setCurrentIndex(1);
         // The sign button's name holds the tape's index, so the first tape still waiting is looked
         // up.
-        QTest::mouseClick(g.find(QString("own_label_sign_%1").arg(pending_tapes(p).front())), Qt::LeftButton);
-        ArtistNegotiationDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = g.w->findChild<ArtistNegotiationDialog*>()) != nullptr; }, 5000));
+        ArtistNegotiationDialog* dialog = g.negotiate(pending_tapes(p).front());
+        ASSERT_TRUE(dialog);
         tvtest::settle_layout(dialog);
         EXPECT_TRUE(dialog->grab().save(dir + QString("/negotiation_%1.png").arg(lang)));
         // Closed before the next round's window is built, so the next lookup cannot find this
